The replay notices an input only when it faults. An input that makes the entry point take seconds and then return normally passes unseen, so quadratic parsing slips through builds without libFuzzer. Please add an option `--slow-ms N` that fails the replay with status 1 at the first input that repeatedly takes longer than N milliseconds. It should print the input and its time, and save it as `fuzz-slow-input`, cut down where a shorter input is also slow. A passing replay with the option should print the slowest time. Without the option, inputs, output and status must stay as they are.

At present `run` stores the input's address in `g_current`, calls `LLVMFuzzerTestOneInput`, clears the pointer and returns nothing. The only thing it prepares for is a fault during that call, because `report_current` reads `g_current` to say which input was running. If the call does return, no trace of how it went remains. The closing message can therefore claim only that the inputs ran without a fault.

That is a real gap for a fuzz target. Code that takes untrusted text often goes wrong through time rather than memory: a nested loop over the input, or repeated copying. Mutation by duplicating and splicing is good at provoking this, yet such an input only makes the whole replay a little longer. Suppose a seed takes 3000 ms and all the others take less than 1 ms. Today the replay ends with its usual success line, and nobody learns which input was expensive.

The measurement belongs in `run`, since each input passes through it. I let it read `std::chrono::steady_clock` before and after the call and return the elapsed milliseconds as a `double`. A steady clock is the right choice because an adjustment of the system time must not make an input look slow. The `double` also means that a very large limit cannot overflow in a conversion to nanoseconds.

One measurement is not enough to fail a build. A busy machine can suspend the process in the middle of a cheap call, and the replay would then blame an innocent input. `time_input` therefore repeats a call that goes over the limit, makes at most three calls in total, and counts the fastest. With a limit of 50, times of 80 ms and then 12 ms give 12, and the input passes after two calls. Times of 80, 75 and 90 ms give 75, and the input is reported. An input within the limit is still called just once, so the usual case costs two extra clock reads.

The comparison is strict: an input is slow when its fastest time is greater than the limit, so exactly 50 ms passes under `--slow-ms 50`. A limit of 0 gets no special meaning. It makes any measurable time slow, which is useless for daily work but gives a convenient way to exercise the reporting. When the option is absent the limit is infinity. No time exceeds that, so the repeat loop never starts and each input runs exactly once, as it does now.

I stop at the first confirmed slow input instead of collecting them all. A fault also ends the replay at once, so this treats the two kinds of failure alike. It also keeps the cost down: if one construct is slow, many mutated inputs probably contain it, and calling each of them three times would make a failing replay very long. The price is that a later, slower input goes unseen until the first one is fixed, which I find acceptable.

A slow mutated input is probably cluttered with unrelated edits, so it helps to cut it down. For a fault that would need a separate process per attempt, because the fault takes this process with it. A slow input returns, so the replay can simply try again in place. `shrink_slow` starts with pieces of half the length, removes a piece whenever the rest is still slow, and halves the piece size until it has tried single bytes.

As an example, take the eight bytes `xx%%%%xx` and an entry point that is slow only when four percent signs stand together. Removing either half breaks the run, so both attempts with four-byte pieces fail. With two-byte pieces, the leading `xx` goes, the two attempts inside the percent signs fail, and the trailing `xx` goes. Single bytes then change nothing, and `%%%%` remains. Today the same input leaves no report at all.

Shrinking repeats slow calls by design, so it needs a bound. A number of attempts would be a poor one, since a single attempt may take 60 ms or 20 s. I use a deadline of ten seconds, checked before each attempt, so only the attempt in progress can run past it. Whatever has been reached by then is returned. It is always an input confirmed as slow, because `input` is replaced only after `time_input` has put the shorter one over the limit.

A test runner may still kill the replay while it shrinks. For that reason `fail_slow` prints and saves the full input first, along with its time and the limit, and writes the shorter one over it only if shrinking has removed something. If a shortened input happens to fault, `run` has set `g_current` as usual, so it is reported as a fault. The slow input has its own file, `fuzz-slow-input`, so the two reports cannot overwrite each other.

Both reports need the same escaping, so I move the body of `report_current` into a function that takes the input, a short description and the file name. `report_current` keeps its check for a null `g_current` and passes `fault on` and `fuzz-crash-input`, which produces the same text as before. The null check also matters for the new failure path. `fail_slow` ends with `std::exit(1)` after `run` has cleared the pointer, so an exit handler that calls `report_current` adds no false fault report.

A watchdog thread would be the other way to do this, and it could also catch a call that never returns. I decide against it because it brings a thread into a single-threaded tool, may need another library at link time, and would have to report while the entry point is still running. An endless call therefore remains a matter for the test runner's own timeout. The option is about calls that finish late.

The generator must not be disturbed. Timing draws nothing from `rng`, and the extra calls happen after `s` has been built and cut to `max_len`, so a given `--seed` yields the same inputs with or without the option. The verdict does depend on the machine's speed, though, which is why the check is off by default and why the comment at the top of the file should say so. To help in choosing N, a passing replay with the option prints the slowest counted time on a second line. Without the option the output is the existing line alone.

A test should use small entry points whose behaviour is known. One that sleeps for 100 ms on inputs containing a marker should give status 1 under `--slow-ms 20`, with the marker still in `fuzz-slow-input` and the bytes around it gone. One that sleeps only on its first call should pass, which pins down the repeated measurement. A replay without the option should call the entry point once for each seed, once for the empty input and once per mutated input.

@@ -2,12 +2,19 @@
 // each seed file, then a fixed number of inputs mutated from the seeds by a
 // seeded generator, so every run feeds the same inputs.
 //
-//   NAME_replay [--runs N] [--max-len N] [--dict FILE] [--seed N] SEEDS...
+//   NAME_replay [--runs N] [--max-len N] [--dict FILE] [--seed N]
+//               [--slow-ms N] SEEDS...
 //
 // SEEDS are files or folders of files. A fault aborts the process; the input
 // that was running is written to stderr first (escaped) and to
 // fuzz-crash-input in the working folder.
+//
+// With --slow-ms, the first input that repeatedly takes longer than N
+// milliseconds ends the replay with status 1. It is written to stderr and to
+// fuzz-slow-input, then cut down to a shorter slow input where possible. The
+// inputs stay the same, but the verdict depends on the speed of the machine.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,24 +39,34 @@
 // The input being run, for the abort message.
 const Bytes* g_current = nullptr;
 
-void report_current() {
-  if (g_current == nullptr) return;
-  std::ofstream("fuzz-crash-input", std::ios::binary) << *g_current;
-  std::fprintf(stderr, "fuzz replay: fault on input \"");
-  for (unsigned char c : *g_current) {
+// Writes `input` to stderr (escaped) and to `file` in the working folder;
+// `what` says what is wrong with it.
+void report(const Bytes& input, const char* what, const char* file) {
+  std::ofstream(file, std::ios::binary) << input;
+  std::fprintf(stderr, "fuzz replay: %s input \"", what);
+  for (unsigned char c : input) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       std::fputc(c, stderr);
     } else {
       std::fprintf(stderr, "\\x%02x", c);
     }
   }
-  std::fprintf(stderr, "\" (saved as fuzz-crash-input)\n");
-}
-
-void run(const Bytes& input) {
+  std::fprintf(stderr, "\" (saved as %s)\n", file);
+}
+
+void report_current() {
+  if (g_current == nullptr) return;
+  report(*g_current, "fault on", "fuzz-crash-input");
+}
+
+// Feeds one input to the entry point; returns the milliseconds it took.
+double run(const Bytes& input) {
   g_current = &input;
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   g_current = nullptr;
+  return took.count();
 }
 
 // xorshift64*: small, fast and the same everywhere.
@@ -154,11 +172,64 @@
   }
 }
 
+// The --slow-ms limit when the option is not given: no time exceeds it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How many calls must all go over the limit before an input counts as slow.
+constexpr int kSlowCalls = 3;
+
+// How long to look for a shorter slow input.
+constexpr std::chrono::seconds kShrinkTime{10};
+
+// The milliseconds that `input` takes. A time over the limit is measured
+// again and the fastest call counts, so that one stall of the machine does
+// not make an input slow.
+double time_input(const Bytes& input, double limit_ms) {
+  double fastest = run(input);
+  for (int i = 1; i < kSlowCalls && fastest > limit_ms; ++i) {
+    fastest = std::min(fastest, run(input));
+  }
+  return fastest;
+}
+
+// Cuts pieces out of a slow input as long as the rest is still slow: halves
+// first, then ever smaller pieces down to single bytes.
+Bytes shrink_slow(Bytes input, double limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+  for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return input;
+      Bytes shorter = input;
+      shorter.erase(at, piece);
+      if (time_input(shorter, limit_ms) > limit_ms) {
+        input = std::move(shorter);  // the next piece has moved to `at`
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
+// Reports a slow input and ends the replay with status 1.
+[[noreturn]] void fail_slow(const Bytes& input, double ms, double limit_ms) {
+  // Saved before shrinking, in case a test timeout ends the process meanwhile.
+  report(input, "slow", "fuzz-slow-input");
+  std::fprintf(stderr, "fuzz replay: it took %.3f ms, the limit is %.0f ms\n", ms, limit_ms);
+  const Bytes shorter = shrink_slow(input, limit_ms);
+  if (shorter.size() < input.size()) {
+    report(shorter, "shorter slow", "fuzz-slow-input");
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t runs = 10000, max_len = 512;
   std::uint64_t seed = 1;
+  double slow_ms = kNoLimit;
   std::vector<Bytes> seeds, dict;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -175,6 +246,8 @@
       max_len = std::stoul(value());
     } else if (arg == "--seed") {
       seed = std::stoull(value());
+    } else if (arg == "--slow-ms") {
+      slow_ms = static_cast<double>(std::stoul(value()));
     } else if (arg == "--dict") {
       dict = read_dict(value());
     } else if (std::filesystem::is_directory(arg)) {
@@ -198,17 +271,28 @@
     std::_Exit(139);
   });
 
-  for (const Bytes& s : seeds) run(s);
-  run(Bytes());
+  double slowest = 0;
+  auto check = [&](const Bytes& input) {
+    const double ms = time_input(input, slow_ms);
+    if (ms > slow_ms) fail_slow(input, ms, slow_ms);
+    slowest = std::max(slowest, ms);
+  };
+
+  for (const Bytes& s : seeds) check(s);
+  check(Bytes());
   Random rng(seed);
   for (std::size_t i = 0; i < runs; ++i) {
     Bytes s = seeds.empty() ? Bytes() : seeds[rng.below(seeds.size())];
     std::size_t edits = 1 + rng.below(8);
     for (std::size_t e = 0; e < edits; ++e) mutate_once(s, rng, seeds, dict);
     if (s.size() > max_len) s.resize(max_len);
-    run(s);
+    check(s);
   }
   std::cout << "fuzz replay: " << seeds.size() << " seeds and " << runs
             << " mutated inputs ran without a fault\n";
+  if (slow_ms < kNoLimit) {
+    std::cout << "fuzz replay: the slowest input took " << slowest << " ms, the limit is "
+              << slow_ms << " ms\n";
+  }
   return 0;
 }
